The relay tests cover coalesced list and report notices, and log lines on their own. They do not check a login notice at all. No test covers a notice that is still queued when the window detaches, although a late call into a window that is going away is what the relay exists to prevent. No test checks that log lines and notices made by one server thread arrive in the order that thread made them either. Please cover both behaviours, including two equal logins that must both arrive, so that a regression in the relay fails a test.

CCountingTarget overrides only OnDeviceListChanged and OnReportReceived, and both merely increment a counter. A counter says how often something arrived, but not what arrived or when. CServerEvents gives every notification an empty default body, so an OnLogin call that reaches this target today leaves no trace. The tests therefore cannot tell a delivered login from a lost one.

Two promises of CGuiRelay depend on exactly that information. Its header says a call is delivered to the attached window if one is still attached by then, and that log lines from other threads keep their order with the notifications. The file's opening comment speaks of a notice dropped while no window was attached, which is a different situation: there, the target is missing when the call is made. The riskier one is a target that is present when the call is made and gone when the event loop gets to it. A relay that captured the target pointer at call time would handle the first situation correctly and fail the second.

I let the target record logins as text in a vector, m_trace, in arrival order. OnLogin suits this because it carries an argument, so a test can tell a stale notice from a fresh one. The relay header describes coalescing only for the list refresh and the report notice, so each login should arrive separately. Reusing the two existing counters would be weaker, since a late list change and a new one look the same in a count.

For the detach case, a server thread calls OnLogin(1) while the target is attached, and the test joins that thread before it detaches the target. The join guarantees that the call has been made, and the event loop has not been run in between. RunQueued then handles what was queued, and m_trace must be empty. After that the target is attached again and OnLogin(2) must produce exactly "login 2". With the present target, both calls leave nothing to compare. With the recording target, a relay that held on to the old pointer gives "login 1" and fails at the emptiness check. The second half also shows that the relay still delivers after such a drop.

Ordering needs log lines and notices in a single sequence. CLineRecorder keeps lines in m_lines, separate from anything the target holds, and comparing two containers afterwards cannot show how their entries interleaved. Timestamps would not settle it either, because calls made within the same millisecond carry equal values. So the recorder gets an optional pointer to a trace and appends "log " plus the line's text there after storing the line as before. The pointer is null by default, so a recorder that does not set it records just what it records now.

The ordering test makes four calls on one thread: OnLogin(3), the line "first", OnLogin(3) again, and the line "second". The expected trace is "login 3", "log first", "login 3", "log second". If logins were coalesced, the second "login 3" would be missing. If log lines took a different queue from the notices, the entries would probably come out grouped by kind. At present, the same calls would put "first" and "second" in m_lines and leave no sign of either login.

Thread safety deserves a thought, because m_trace has no lock. Both writers run where the relay delivers, which is the GUI thread, and the test reads the vector there too, after the server thread has been joined. The wait uses a size of at least the expected count, so a surplus entry ends the wait at once and shows up in the comparison instead of running into the hang guard. The trace belongs to the target, which is declared before the recorder and so outlives it, and the recorder's pointer stays valid for as long as it is used.

The opening comment lists what the file verifies, so it should mention both new guarantees. The relay itself needs no change, since these tests state what its header already promises. I rely on that header for the ordering between log lines and notices, and I expect log lines made off the GUI thread to go through the same event queue as the notices.

@@ -1,7 +1,8 @@
 // The relay hands notifications to the GUI thread's window; a burst of list
 // changes costs one refresh, and one dropped while no window was attached
-// does not stop the later ones. Log lines from any thread reach the
-// toolkit's log in order, with the time they were logged.
+// does not stop the later ones. One still queued when the window detaches
+// reaches nobody. Log lines from any thread reach the toolkit's log in order,
+// with the time they were logged, and in order with that thread's notices.
 #include "ServerEventsRelay.h"
 #include "StationFixture.h"
 
@@ -19,8 +20,11 @@
 public:
     void OnDeviceListChanged() override { ++m_listChanges; }
     void OnReportReceived() override { ++m_reports; }
+    void OnLogin(int slot) override { m_trace.push_back("login " + std::to_string(slot)); }
     int m_listChanges = 0;
     int m_reports = 0;
+    // The logins in the order they arrived; a CLineRecorder may add its lines.
+    std::vector<std::string> m_trace;
 };
 
 TEST(ServerEventsRelayTest, NoticesDroppedWithoutAWindowDoNotStopLaterOnes) {
@@ -41,6 +45,22 @@
     relay.Attach(nullptr);
 }
 
+TEST(ServerEventsRelayTest, NoticeStillQueuedWhenTheWindowDetachesReachesNobody) {
+    CGuiRelay relay(*wxTheApp);
+    CCountingTarget target;
+    relay.Attach(&target);
+    std::thread server([&] { relay.OnLogin(1); });
+    server.join();
+    relay.Attach(nullptr);
+    RunQueued();
+    EXPECT_TRUE(target.m_trace.empty());
+    relay.Attach(&target);
+    relay.OnLogin(2);
+    EXPECT_TRUE(RunUntil([&] { return !target.m_trace.empty(); }));
+    EXPECT_EQ(target.m_trace, std::vector<std::string>{"login 2"});
+    relay.Attach(nullptr);
+}
+
 struct CLoggedLine {
     wxLogLevel level;
     std::string text;
@@ -53,11 +73,16 @@
     CLineRecorder() : m_previous(wxLog::SetActiveTarget(this)) {}
     ~CLineRecorder() override { wxLog::SetActiveTarget(m_previous); }
     std::vector<CLoggedLine> m_lines;
+    // When set, each line also goes here, among the notices recorded there.
+    std::vector<std::string>* m_trace = nullptr;
 
 protected:
     void DoLogRecord(wxLogLevel level, const wxString& message,
                      const wxLogRecordInfo& info) override {
         m_lines.push_back({level, message.ToStdString(wxConvUTF8), info.timestampMS});
+        if (m_trace != nullptr) {
+            m_trace->push_back("log " + m_lines.back().text);
+        }
     }
 
 private:
@@ -90,4 +115,23 @@
     }
 }
 
+TEST(ServerEventsRelayTest, NoticesAndLogLinesOfOneThreadArriveInTheOrderTheyWereMade) {
+    CGuiRelay relay(*wxTheApp);
+    CCountingTarget target;
+    CLineRecorder recorder;
+    recorder.m_trace = &target.m_trace;
+    relay.Attach(&target);
+    std::thread server([&] {
+        relay.OnLogin(3);
+        relay.Log(LogLevel::Message, "first");
+        relay.OnLogin(3);
+        relay.Log(LogLevel::Warning, "second");
+    });
+    server.join();
+    const std::vector<std::string> expected = {"login 3", "log first", "login 3", "log second"};
+    EXPECT_TRUE(RunUntil([&] { return target.m_trace.size() >= expected.size(); }));
+    EXPECT_EQ(target.m_trace, expected);
+    relay.Attach(nullptr);
+}
+
 } // namespace
